The file move tests exercise moving and copying a photo, but not the staging step, where a file's successor is prepared in full before it replaces the file. A regression there could damage the existing photo or leave a stray hidden file behind without any of these tests failing. Please cover staging as a copy, with and without the wait for the disk, and as a move on one file system and across two. Also cover a file too large for the destination. The tests should show where the staged file lies, that it is complete, and what happens to the source and the existing target.

The platform code has two functions for replacing a file only once its successor is whole: `StageCopy` and `StageMove`. Both return the path of a hidden temporary file in the folder of the target, or an empty string when the copy fails. The nearby tests here work with `MoveFileNoReplace`, whose destination must not exist. Staging has a different contract, because its target may already exist and has to survive the step, so the present checks say little about it.

The oversized case shows the gap well. `ACopyThatDoesNotFitLeavesTheSourceAndNoPartialFile` writes 200000 bytes to `photos/big.jpg`, tries to move them to the 64k file system, and expects `moved.Moved` to be false, the source to be intact and `usb` to be empty. If `StageCopy` left a truncated hidden file in that same situation, the test would still pass, since it never stages anything. I call both staging functions right after the check of `moved.Moved` and expect an empty path from each. The existing checks of the source bytes and of the empty `usb` folder then run after all three attempts and cover them together.

For the successful cases, the same three facts matter each time: the staged file is in the target's folder, it is hidden, and it holds the full bytes. I put these in a small helper, `ExpectStaged`, in the anonymous namespace. It starts with an `ASSERT_FALSE` on the empty path, so a failed staging does not produce further misleading failures inside the helper. It does not compare the exact temporary name, because that name is an implementation detail and a test that fixes it would break on a harmless renaming scheme.

On one file system I use `card/a.jpg` with the bytes "new" and `dest/a.jpg` with the bytes "old". Using two folders matters: with both files in one folder, a staged file placed beside the source instead of the target would go unnoticed. `StageCopy` should give a hidden file in `dest` holding "new", while `card/a.jpg` still holds "new". The loop runs this with `durable` true and false, because skipping the wait for the disk should change neither the place nor the content. Each staged copy is deleted before the next round, so that no round depends on how leftover temporary names are handled.

`StageMove` then runs on the same pair. Here the source itself takes the hidden name, so `renamed` becomes true, `card/a.jpg` no longer exists, and the staged file holds "new". The target is read at the end, after two copies and one move, and must still hold "old". That single check covers the three calls, because a call that overwrote the target would leave "new" there.

Across file systems a rename is impossible, so `StageMove` has to copy. The new case in the `OtherFileSystem` fixture stages 20000 bytes beside an existing `usb/a.jpg` that holds "old". I expect `renamed` to stay false, the source to keep its 20000 bytes and the target to keep "old". The false flag together with the surviving source is what a caller needs in order to know that the original still has to be removed, so the two are checked in the same test.

I start `renamed` at false in every test. The contract says that it is set for a rename, but it does not promise that a true value passed in is cleared when the file is copied. Starting from true would therefore test something that is not stated. I also leave the modification time and the permissions of staged files unchecked, because the description of `StageCopy` does not mention them.

Extending `MoveIsACheckedCopyKeepingTheFileTime` would be another way to do this, but that test follows one finished move and its source is gone at the end. Separate cases keep a failure readable. The oversized test is the one place where sharing makes sense, because its remaining expectations are the same for a failed move and a failed staging. The cases in `OtherFileSystem` still depend on the second file system being mounted, whereas the one in `FileMove` needs just a temporary folder.

@@ -31,6 +31,15 @@
     }
     FolderTreeModel model;
 };
+
+// A staged file is whole and waits under a hidden name in the target's folder.
+void ExpectStaged(const QString& staged, const QString& folder, const QByteArray& bytes)
+{
+    ASSERT_FALSE(staged.isEmpty());
+    EXPECT_EQ(QFileInfo(staged).path(), folder);
+    EXPECT_TRUE(QFileInfo(staged).isHidden()) << staged.toStdString();
+    EXPECT_EQ(ReadAll(staged), bytes);
+}
 
 }  // namespace
 
@@ -150,6 +159,27 @@
     EXPECT_FALSE(MoveFileNoReplace(dir.file("folder"), dir.file("moved")).Moved);
 }
 
+// Staging never touches the file to be replaced: a staged copy leaves its
+// source in place, a staged move on one file system is the source renamed.
+TEST(FileMove, StagingLeavesTheTargetAlone)
+{
+    TempFolder dir;
+    const QString source = dir.write("card/a.jpg", "new");
+    const QString target = dir.write("dest/a.jpg", "old");
+    for (const bool durable : {true, false}) {
+        const QString staged = StageCopy(source, target, durable);
+        ExpectStaged(staged, dir.file("dest"), "new");
+        EXPECT_EQ(ReadAll(source), "new");
+        EXPECT_TRUE(QFile::remove(staged));
+    }
+    bool renamed = false;
+    ExpectStaged(StageMove(source, target, renamed), dir.file("dest"), "new");
+
+    EXPECT_TRUE(renamed);
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(ReadAll(target), "old");
+}
+
 // A second file system, mounted for the test: a move there is a checked
 // copy, and a copy that does not fit leaves the source whole and nothing
 // at the destination.
@@ -192,6 +222,20 @@
     EXPECT_EQ(FilesIn(dir.file("usb")), QStringList{"a.jpg"});
 }
 
+TEST_F(OtherFileSystem, AStagedMoveIsACopyAndKeepsTheSource)
+{
+    const QByteArray bytes(20000, 'x');
+    const QString source = dir.write("photos/a.jpg", bytes);
+    const QString target = dir.write("usb/a.jpg", "old");
+    bool renamed = false;
+
+    ExpectStaged(StageMove(source, target, renamed), dir.file("usb"), bytes);
+
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(ReadAll(source), bytes);
+    EXPECT_EQ(ReadAll(target), "old");
+}
+
 TEST_F(OtherFileSystem, ACopyThatDoesNotFitLeavesTheSourceAndNoPartialFile)
 {
     const QByteArray bytes(200000, 'y');  // larger than the 64k file system
@@ -200,6 +244,10 @@
     const MoveOutcome moved = MoveFileNoReplace(source, dir.file("usb/big.jpg"));
 
     EXPECT_FALSE(moved.Moved);
+    // Staging it fails as cleanly, as a copy and as a move.
+    bool renamed = false;
+    EXPECT_TRUE(StageCopy(source, dir.file("usb/big.jpg")).isEmpty());
+    EXPECT_TRUE(StageMove(source, dir.file("usb/big.jpg"), renamed).isEmpty());
     EXPECT_EQ(ReadAll(source), bytes);
     EXPECT_TRUE(FilesIn(dir.file("usb")).isEmpty()) << FilesIn(dir.file("usb")).join(", ").toStdString();
 }
